When copied rich text comes back from the clipboard with CR LF line ends instead of plain line feeds, the editor no longer recognises it as its own copy. Formatting, pictures and sounds are then lost on paste. Such text should still count as the same copy.

rtclipissame decides whether a pasted text is the one held in rtcliptext. The engine's paste asks it, and on a yes the stored records are pasted, which keeps styles, pictures and sounds. Today it requires the length to equal rtcliptext.size() and the bytes to match under memcmp. A paragraph end is a single "\n" in the clipboard text, so anything that rewrites line ends as CR LF on the way makes the text longer, and the length test already rejects it. FLTK probably normalises line ends itself on some platforms, but rtclipissame should not depend on that, especially as inserttext already expects a CR in incoming text and drops it.

I want to accept exactly one kind of difference: a CR directly before a line feed, where rtcliptext has that line feed. Stripping every CR from the incoming text first would be shorter, but it allocates a copy of a possibly large text. It would also break the match when a copied character is itself a CR. Walking through rtcliptext and skipping a CR only where a line feed is due avoids both problems. Storing a second, converted text in rtclipexport would miss texts in which only some line ends were rewritten.

Suppose rtcliptext is "ab\ncd", 5 bytes. The text "ab\r\ncd" has 6 bytes and gives 0 today; with the walk it gives 1. The text "ab\n\ncd" also has 6 bytes and must stay at 0: after the first line feed the walk expects 'c' and finds another line feed.

An equal length leaves no room for an extra CR, so memcmp still decides that case with the same result as now. A shorter text can be refused at once, as can a null pointer or a negative length. An empty rtcliptext still matches only an empty text, because the walk must end exactly at len. A test should pin down the CR LF form, a mix of both line ends, a lone CR in place of a line feed, and a stray CR at the end, the last two being refused. The header's comment speaks of a paste bringing back "exactly that text", which will be slightly narrower than the behaviour.

@@ -12,6 +12,19 @@
 
 std::vector<Fl_RT_Clipboard_Obj> rtclipitems;
 std::string rtcliptext;
+
+// Whether text is own but for a CR before some or all of its line feeds: what is left of a copied
+// text once something on its way through the clipboard has written its line ends as CR LF.
+static bool samebutcrlf(const char *text, size_t len, const std::string &own)
+{
+    size_t i = 0;
+    for (const char c : own) {
+        if (c == '\n' && i + 1 < len && text[i] == '\r' && text[i + 1] == '\n') i++;
+        if (i == len || text[i] != c) return false;
+        i++;
+    }
+    return i == len;
+}
 
 static void system_clipboard(const char *text, int len)
 {
@@ -100,6 +113,8 @@
 
 int rtclipissame(const char *text, int len)
 {
-    return text && len >= 0 && size_t(len) == rtcliptext.size() &&
-           std::memcmp(text, rtcliptext.data(), size_t(len)) == 0;
+    if (!text || len < 0 || size_t(len) < rtcliptext.size()) return 0;
+    if (size_t(len) == rtcliptext.size()) return std::memcmp(text, rtcliptext.data(), size_t(len)) == 0;
+    // Longer: still the same text when only its line ends grew.
+    return samebutcrlf(text, size_t(len), rtcliptext);
 }
